The text writers format large files on several threads, and the output is meant to be the same bytes whatever the number of threads. The mesh file tests never control that number, so they cover only whatever the machine running them happens to have. We want tests that fix the thread count and check that a large text PLY comes out identical on one thread and on two. They should also check that chunks of text arrive in order with the right item counts, and that a failure while formatting or writing a chunk reaches the caller.

The test that writes a text PLY with 100001 points calls `writeMesh` once, reads the file into `text` and searches it for the line of its one triangle. Nothing in those lines says how many threads do the formatting. The result therefore describes one thread count, the one the machine or the environment supplies, and no second output exists to compare it with.

That matters because the promise in `meshio/parallel_text.h` is specifically about threads: the bytes are the same whatever their number. `coreCount()` there reads `TUFT_THREADS` on each call, clamps it to 1 to 64, and otherwise uses every core. So a test can choose the count through the environment, with no new hook in the program.

The present search is also a weak witness for ordering. `text.find` looks for one triangle line, and it would succeed even if the point lines before it had come out in a different order. A later read-back of the geometry would probably notice that, but only when the run really used several formatting threads, which a single-core machine does only if `TUFT_THREADS` asks for them.

I want a small scoped helper, `ThreadCount`, that sets the variable in its constructor and restores the earlier state in its destructor. Restoring matters because whoever runs the suite may have set `TUFT_THREADS` deliberately, and the tests after this one should still see that value. The previous value goes into a `std::optional<std::string>`, so a variable that was absent is removed again instead of being left as an empty string. An empty string would not be equivalent: `coreCount()` would pass it to `atoi`, get 0 and clamp that to one thread.

A plain `setenv` at the top of the test and `unsetenv` at the bottom would be shorter, but an `ASSERT` that returns early would skip the second call. The destructor runs on that path too. Windows has neither function, so the helper uses `_putenv_s` there, where an empty value removes the variable. The includes already keep a POSIX header away from Windows, so a platform branch is nothing new in this file.

For the PLY test, I write the same object to the same path with one thread and then with two, and compare each output with the one before it. The first pass has nothing to compare with, which the `text.empty()` condition allows for. The counts 1 and 2 are enough here: 100001 point lines against 65536 lines a chunk make two chunks, the second with 34465 lines, and the formatter never uses more threads than there are chunks. That the PLY writer formats its point lines through this path is probable rather than something I have confirmed, but the requirement of identical bytes holds for the test either way.

I keep the search for the triangle line as it is, and it now runs on the output of the two-thread pass. If the passes agree, it speaks for both. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two strings of more than 100000 lines would otherwise flood the log. An `ASSERT_EQ` on `coreCount()` confirms that the helper took effect, since without it both passes could quietly run on the same number of threads.

I deliberately compare only text PLY files byte for byte. An OBJ file also names a material library beside it, and writing the same OBJ twice may involve the choice of that library's name, which I would have to check first. A PLY has no such companion, so any difference between its two outputs points at the writer itself.

Two chunks exercise very little of the scheduling, though. The chunked formatter keeps a limited number of slots, twice the number of threads, and reuses them as chunks are written. Reaching that reuse through whole mesh files would need far more points and a slower test. Calling `formatInChunks` directly with 7 items a chunk gets there at once, and it takes the thread count as an argument, so this test does not need the environment at all.

The ordering test uses counts of 0, 7 and 1000. With 0 items there are no chunks, so the expected text and the list of item counts are both empty. With 7 there is a single chunk, which is formatted without a helper thread. With 1000 there are 142 chunks of 7 and a last one of 6, so `write` must be called 143 times and the final count must be 6. On two threads those 143 chunks share four slots, so a slot released too early or text left over from an earlier chunk would show up as wrong text.

I check the item counts as well as the text because the writers base their progress on them. Text that is right with a last count of 7 instead of 6 would make the reported progress run past its total. Building the expected counts item by item in the test, instead of repeating the rounding expression, keeps the check independent of the arithmetic it verifies.

Failures are the other half of the contract. The formatter promises to stop and to throw again whatever `format` or `write` threw. A format that throws at item 40, with one item a chunk, must surface as the same `std::length_error` on the calling thread. Chunks are written in order, so chunk 40 and those after it must never reach `write`. I assert at most 40 written chunks and not exactly 40, because a helper may run ahead and fail before the writer has caught up, and the writer then stops early. An exact count would make the test depend on timing.

When `write` itself throws, the count is exact. It runs on the calling thread, one chunk at a time, so if the fourth call throws a `MeshIoError`, no fifth call follows and the counter stands at 4. I run both failures on one thread and on four. In both cases helper threads are doing the formatting, so the tests also show that the helpers finish: a helper left waiting would hang the join.

These cases touch no behaviour of the program and should hold for it as it stands. The existing checks in the PLY test stay in force, and the ordering and failure cases work in memory with short strings. The one noticeable cost is a second write and read of the text PLY, which seems a fair price for covering both thread counts on any machine.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -57,6 +61,36 @@
     // A reference into scratch, so it must be declared after scratch: members are initialised in
     // declaration order.
     const fs::path &directory = scratch.path();
+};
+
+// Sets TUFT_THREADS, which coreCount() reads at every call, and puts back what was there before.
+class ThreadCount {
+public:
+    explicit ThreadCount(std::size_t threads)
+    {
+        if (const char *previous = std::getenv("TUFT_THREADS"))
+            previous_ = previous;
+        set(std::to_string(threads).c_str());
+    }
+    ~ThreadCount() { set(previous_ ? previous_->c_str() : nullptr); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+    // Null removes the variable.
+    static void set(const char *value)
+    {
+#ifdef _WIN32
+        _putenv_s("TUFT_THREADS", value != nullptr ? value : ""); // an empty value removes it
+#else
+        if (value != nullptr)
+            setenv("TUFT_THREADS", value, 1);
+        else
+            unsetenv("TUFT_THREADS");
+#endif
+    }
+
+    std::optional<std::string> previous_;
 };
 
 // Positions and corner points must match exactly. Counts are checked with ASSERT first so the
@@ -399,6 +433,31 @@
 }
 #endif
 
+TEST_F(MeshFiles, AFailureInAChunkOfTextReachesTheCaller)
+{
+    const auto formatNothing = [](std::size_t, std::size_t, meshio::TextAppender &) {};
+    const auto failingFormat = [](std::size_t first, std::size_t, meshio::TextAppender &) {
+        if (first == 40)
+            throw std::length_error("item 40");
+    };
+    for (std::size_t threads : {1u, 4u}) {
+        std::size_t written = 0;
+        const auto countChunk = [&](std::string_view, std::size_t) { ++written; };
+        EXPECT_THROW(meshio::formatInChunks(100, 1, failingFormat, countChunk, threads), std::length_error);
+        // Chunks are written in order, so none from chunk 40 on is. How many of those before it
+        // are depends on how far the writing had come when the formatting failed.
+        EXPECT_LE(written, 40u) << threads << " threads";
+
+        written = 0;
+        const auto failingWrite = [&](std::string_view, std::size_t) {
+            if (++written == 4)
+                throw meshio::MeshIoError("the fourth chunk");
+        };
+        EXPECT_THROW(meshio::formatInChunks(100, 1, formatNothing, failingWrite, threads), meshio::MeshIoError);
+        EXPECT_EQ(written, 4u) << threads << " threads"; // no chunk is written after the failure
+    }
+}
+
 TEST_F(MeshFiles, LargeFilesArriveWhole)
 {
     // Pieces of every size, across many blocks and past the first flush to the disk
@@ -440,15 +499,57 @@
     const std::uint32_t triangle[3] = {0, 99999, 100000};
     mesh.addPolygon(MH_POLY_FACE, object.surfaceIndex("Default"), triangle, 3);
     const std::string path = file("indices.ply");
-    meshio::writeMesh(path, object, meshio::LayerChoice::kCurrent, meshio::PlyEncoding::kAscii);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 100001 points are more lines than one chunk of text holds, so a second thread has work to
+    // do. The bytes must not depend on it.
+    std::string text;
+    for (std::size_t threads : {1u, 2u}) {
+        const ThreadCount setting(threads);
+        ASSERT_EQ(meshio::coreCount(), threads);
+        meshio::writeMesh(path, object, meshio::LayerChoice::kCurrent, meshio::PlyEncoding::kAscii);
+        std::ifstream in(path);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // EXPECT_TRUE, so a mismatch does not print both files.
+        EXPECT_TRUE(text.empty() || written == text) << threads << " threads";
+        text = written;
+    }
     // After the three indices comes the face's material index: the "Default" surface is the file's
     // material 0.
     EXPECT_NE(text.find("\n3 0 99999 100000 0\n"), std::string::npos); // its surface, the file's material 0
     host::Object back;
     meshio::readMesh(path, back, 1);
     expectSameGeometry(object.findLayer(1)->mesh, back.findLayer(1)->mesh);
+}
+
+TEST_F(MeshFiles, ChunksOfTextArriveInOrderOnAnyNumberOfThreads)
+{
+    // In chunks of 7 these make no chunk, a single one, and 142 full ones with a last one of 6.
+    for (std::size_t count : {0u, 7u, 1000u}) {
+        std::string expected;
+        std::vector<std::size_t> expectedItems;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += std::to_string(i) + "\n";
+            if (i % 7 == 0)
+                expectedItems.push_back(0);
+            ++expectedItems.back();
+        }
+        for (std::size_t threads : {1u, 2u, 64u}) {
+            std::string text;
+            std::vector<std::size_t> items;
+            meshio::formatInChunks(
+                count, 7,
+                [](std::size_t first, std::size_t end, meshio::TextAppender &out) {
+                    for (std::size_t i = first; i < end; ++i)
+                        out.text(std::to_string(i) + "\n");
+                },
+                [&](std::string_view chunk, std::size_t lines) {
+                    text += chunk;
+                    items.push_back(lines);
+                },
+                threads);
+            EXPECT_EQ(text, expected) << count << " items, " << threads << " threads";
+            EXPECT_EQ(items, expectedItems) << count << " items, " << threads << " threads";
+        }
+    }
 }
 
 TEST_F(MeshFiles, WritersTellHowFarTheyHaveCome)
